The workbook tests for the plan query and the plan analysis would miss several plausible faults. The materials and teams tables they use hold one record each, so an export that always took the first related record would still pass. Two of the three analysis rows are compared by their quantities alone. Please check those rows in full against several materials, and check a query with two teams. Please also cover exporting a reordered part of the analysis rows with the reported counts, and binding the plan query without its team table, which must fail with a message.

These tests write a workbook through a layout and read it back with openpyxl. The layouts join the main table to related tables: the material code gives name, specification and unit, and the team number gives the team's name. The join is the part most likely to go wrong unnoticed, and it is also the part that the present data exercises least.

The cause is in the fixtures. `codes()` appends a single record, 0101001, and the team table holds only team 3. With one record in each, a correct lookup and a lookup that ignores the key return the same record for the rows whose names are checked. An export that always read record 0 would still write 螺纹钢, Φ12 and 吨 for 0101001, and 三队 for the plan.

The analysis test could have caught such a fault in its other two rows, since their codes are not in `codes()`. However, it cuts those rows with `mid(6)` and compares only the three quantities. For 0202001 the check today is that the tail equals "_", "3", "-3". If the sheet wrongly carried 螺纹钢 in that row, or even the wrong code, the test would pass.

I could keep the single material and expect blanks for the unknown codes. That would settle whether an unmatched record gives a null cell or an empty text, and the declarations I know of do not say which it is. Giving every code a record avoids the guess, and it also tests the more useful thing, which is that each row gets its own material. So `codes()` holds three materials, and 0101001 is deliberately not the first of them.

With that data, the same faulty lookup gives itself away. For the row of 0101001, taking the first record would produce 木方, 4m and 根 where the test expects 螺纹钢, Φ12 and 吨. The row of 0202001 is expected in full as 2005, 3, 0202001, 水泥, P42, 包, a blank, 3 and -3. The row of 0303001 ends in 4, 4 and a blank, as before, but its first six cells are now compared too. The quantities that `mid(6)` used to select are still part of these comparisons, so no check is lost.

The new names and units take no more bytes in GBK than the ones already stored: 水泥 and 木方 are shorter than 螺纹钢, and 包 and 根 are as long as 吨. This matters because `setText` returns false when a value does not fit its field, and the fixtures ignore that result. The specifications P42 and 4m are also shorter than Φ12, and neither can be mistaken for a number when it is read back.

The second gap is the row list. `exportRows` takes table row numbers in the order in which the screen shows them, but both tests pass `allRows(t)`. An export that ignored the list and walked the whole table would satisfy them. A sorted or filtered grid is the ordinary case for a user, so I want one test that passes {2, 0}. It reverses two rows and leaves out the middle one.

For that input, the sheet must hold the heading, then the row of 0303001, then the row of 0101001, and its last row must be 3. An export that walked the table would put 0101001 in sheet row 2 and end at row 4. The same call can take an `ExportResult`, so the test also expects 2 records, 1 sheet and no cancellation. I run it on `Layout::PlanTotalNeed` alone, because the row list belongs to the shared export routine, while the existing loop already compares both analysis layouts cell by cell.

The new test needs the same analysis rows as the rounding test. Copying the loop that fills them would let the two copies drift apart, so I move the filling into `analysisRows()`, and each test calls it. The comment that explains 15 less 12.5 stays with the data it describes. The rounding test then needs its own `QString e`, and its table can be const because nothing there changes it after filling.

For the plan query, I add a second plan for team 1 with quantity 8, and I append team 1 before team 3 in the team table. The existing row must still show 三队, which is now the second record, and the new row must show 一队. Its cells are 2005, 4, 0202001, 水泥, P42, 包, 8, 一队 and 一期. A whole quantity keeps this case about the join and not about how fractions are displayed. The first plan still carries the number A1 and a zero quantity, so the check that the plan number is left out and the zero is printed stands as it is. The read-back has to ask for sheet row 3 as well.

The last gap is a failed binding. `bindLayout` promises nullopt with a message when a table it names is missing, but these tests only bind with everything present. A plan query bound with the materials but without `sgdwku` is the natural case, since this is the layout that needs two related tables. I check that no layout comes back and that the message is not empty. I do not pin its wording, because the declaration does not fix it. An empty plan table should be enough here, because binding is declared in terms of tables and fields, not rows.

I considered adding a negative half, such as a difference of -2.5, to the analysis rows. `Decimal::rescaled` rounds half away from zero, so the sheet would probably show -3, but whether the computed column goes through that function still has to be checked. That is a question about rounding, while everything here concerns which record and which row reach the sheet, so I leave it out.

@@ -28,20 +28,31 @@
     return out;
 }
 
-// The table holds a single material, 0101001, so rows with other codes find no name, specification
-// or unit here.
+// A material for each code the tests use. 0101001 is not the first record, so its name in a sheet
+// shows that the export looked it up by code.
 Table codes() {
     Table k(catalogue::find(u"kmdmku")->fields);
     QString e;
-    const int r = k.appendBlank();
-    k.setText(r, u"材料编号", u"0101001", &e);
-    k.setText(r, u"材料名称", u"螺纹钢", &e);
-    k.setText(r, u"规格", u"Φ12", &e);
-    k.setText(r, u"单位", u"吨", &e);
+    const struct {
+        const char16_t* code;
+        const char16_t* name;
+        const char16_t* spec;
+        const char16_t* unit;
+    } materials[] = {{u"0303001", u"木方", u"4m", u"根"},
+                     {u"0101001", u"螺纹钢", u"Φ12", u"吨"},
+                     {u"0202001", u"水泥", u"P42", u"包"}};
+    for (const auto& m : materials) {
+        const int r = k.appendBlank();
+        k.setText(r, u"材料编号", m.code, &e);
+        k.setText(r, u"材料名称", m.name, &e);
+        k.setText(r, u"规格", m.spec, &e);
+        k.setText(r, u"单位", m.unit, &e);
+    }
     return k;
 }
 
-TEST(PlanExports, AnalysisRoundsToWholeNumbersAndBlanksZeros) {
+// The plan analysis' table: a positive, a negative and a zero difference, in this order.
+Table analysisRows() {
     Table t(catalogue::find(u"cljhclku")->fields);
     QString e;
     // 15 less 12.5 leaves 2.5. The sheet shows 13 for the receipts and 3 for the difference, so
@@ -60,7 +71,13 @@
         t.setNumber(i, u"sjsl", d(r.planned), &e);
         t.setNumber(i, u"ljsrsl", d(r.received), &e);
     }
+    return t;
+}
+
+TEST(PlanExports, AnalysisRoundsToWholeNumbersAndBlanksZeros) {
+    const Table t = analysisRows();
     const Table k = codes();
+    QString e;
     QTemporaryDir tmp;
     // Both layouts must give the same sheet from these rows. The layout's number in the file name
     // keeps the two workbooks apart.
@@ -74,16 +91,46 @@
                                                                   "单位", "设计数量", "累计进货量", "差      量"}));
         EXPECT_EQ(cells(test::sheetRow(book, 0, 2)),
                   (QStringList{"2005", "3", "0101001", "螺纹钢", "Φ12", "吨", "15", "13", "3"}));
-        // mid(6) skips the columns from year to unit, as codes() lacks 0202001 and 0303001, and
-        // compares the three quantities.
-        EXPECT_EQ(cells(test::sheetRow(book, 0, 3)).mid(6), (QStringList{"_", "3", "-3"}));
-        EXPECT_EQ(cells(test::sheetRow(book, 0, 4)).mid(6), (QStringList{"4", "4", "_"}));
+        EXPECT_EQ(cells(test::sheetRow(book, 0, 3)),
+                  (QStringList{"2005", "3", "0202001", "水泥", "P42", "包", "_", "3", "-3"}));
+        EXPECT_EQ(cells(test::sheetRow(book, 0, 4)),
+                  (QStringList{"2005", "3", "0303001", "木方", "4m", "根", "4", "4", "_"}));
         const QJsonObject sheet = book[0].toObject();
         // "@" is the spreadsheet text format. On the code column it keeps the leading zero of
         // 0101001.
         EXPECT_EQ(sheet[QStringLiteral("formats")].toObject()[QStringLiteral("C")].toString(), "@");
         EXPECT_EQ(sheet[QStringLiteral("formats")].toObject()[QStringLiteral("D")].toString(), "@");
     }
+}
+
+TEST(PlanExports, AnalysisWritesOnlyTheRowsGivenInTheirOrder) {
+    const Table t = analysisRows();
+    const Table k = codes();
+    QString e;
+    auto layout = bindLayout(Layout::PlanTotalNeed, t, {{QStringLiteral("kmdmku"), &k}}, &e);
+    ASSERT_TRUE(layout) << e.toStdString();
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("o.xlsx");
+    // The last row first and the middle one left out, as a sorted and filtered screen shows them.
+    ExportResult result;
+    ASSERT_TRUE(exportRows(*layout, t, {2, 0}, path, &e, &result)) << e.toStdString();
+    EXPECT_EQ(result.records, 2);
+    EXPECT_EQ(result.sheets, 1);
+    EXPECT_FALSE(result.cancelled);
+    const QJsonArray book = test::readWorkbook(path, {2, 3});
+    EXPECT_EQ(book[0].toObject()[QStringLiteral("maxRow")].toInt(), 3);
+    EXPECT_EQ(cells(test::sheetRow(book, 0, 2)),
+              (QStringList{"2005", "3", "0303001", "木方", "4m", "根", "4", "4", "_"}));
+    EXPECT_EQ(cells(test::sheetRow(book, 0, 3)),
+              (QStringList{"2005", "3", "0101001", "螺纹钢", "Φ12", "吨", "15", "13", "3"}));
+}
+
+TEST(PlanExports, QueryWithoutTheTeamTableIsNotBound) {
+    const Table t(catalogue::find(u"cljhku")->fields);
+    const Table k = codes();
+    QString e;
+    EXPECT_FALSE(bindLayout(Layout::Plans, t, {{QStringLiteral("kmdmku"), &k}}, &e));
+    EXPECT_FALSE(e.isEmpty());
 }
 
 TEST(PlanExports, QueryLeavesOutThePlanNumberAndNamesTheTeam) {
@@ -101,7 +148,19 @@
     // Filled so that its absence from the sheet shows the layout leaving it out, not an empty
     // field.
     t.setText(r, u"jhbh", u"A1", &e);
+    // A second plan, of another material for another team.
+    const int r2 = t.appendBlank();
+    t.setText(r2, u"nf", u"2005", &e);
+    t.setText(r2, u"yf", u"4", &e);
+    t.setText(r2, u"材料编号", u"0202001", &e);
+    t.setNumber(r2, u"sjsl", Decimal::fromInt(8), &e);
+    t.setNumber(r2, u"dwbh", Decimal::fromInt(1), &e);
+    t.setText(r2, u"bz", u"一期", &e);
     Table teams(catalogue::find(u"sgdwku")->fields);
+    // Team 1 comes first, so that 三队 is found by its number and not by its place.
+    const int s1 = teams.appendBlank();
+    teams.setNumber(s1, u"队伍编号", Decimal::fromInt(1), &e);
+    teams.setText(s1, u"队伍名称", u"一队", &e);
     const int s = teams.appendBlank();
     teams.setNumber(s, u"队伍编号", Decimal::fromInt(3), &e);
     teams.setText(s, u"队伍名称", u"三队", &e);
@@ -111,12 +170,14 @@
     ASSERT_TRUE(layout) << e.toStdString();
     QTemporaryDir tmp;
     ASSERT_TRUE(exportRows(*layout, t, allRows(t), tmp.filePath("p.xlsx"), &e)) << e.toStdString();
-    const QJsonArray book = test::readWorkbook(tmp.filePath("p.xlsx"), {1, 2});
+    const QJsonArray book = test::readWorkbook(tmp.filePath("p.xlsx"), {1, 2, 3});
     EXPECT_EQ(cells(test::sheetRow(book, 0, 1)), (QStringList{"年份", "月份", "材料编号", "材料名称", "规格型号",
                                                               "单位", "设计数量", "队伍名称", "备注"}));
     // A zero quantity is written as a number.
     EXPECT_EQ(cells(test::sheetRow(book, 0, 2)),
               (QStringList{"2005", "3", "0101001", "螺纹钢", "Φ12", "吨", "0", "三队", "二期"}));
+    EXPECT_EQ(cells(test::sheetRow(book, 0, 3)),
+              (QStringList{"2005", "4", "0202001", "水泥", "P42", "包", "8", "一队", "一期"}));
     EXPECT_NEAR(book[0].toObject()[QStringLiteral("widths")].toObject()[QStringLiteral("A")].toDouble(), 6, 1);
 }
 
